The attribute tests check what a parsed list stores, but they do not check the questions the rest of the engine can ask of it: hasRole, hasOption and attr. A wrong answer there would go unnoticed while the stored lists still look right. Cover these lookups for the existing list cases, and also for names that are absent or that belong to a different list.

The loop over the list cases compares a.lists().options and a.lists().Attrs, among other fields, with the expected values. These comparisons read the stored record directly. The header also declares hasRole, hasOption and attr on elementAttribute, and code that only wants to know whether an element has a role would naturally use those. Nothing in the loop calls them, so if hasOption searched the roles by mistake, the comparisons of the stored lists would still succeed.

The cheapest way to cover the hits is to reuse the expectations that each case already carries. After the comparison of Attrs, I ask hasRole for each entry of c.roles, hasOption for each entry of c.options and attr for each name in c.attrs. A separate table of lookups would repeat the same data and could drift away from it. attr returns a pointer, so I assert that it is not null before I compare the value. That assertion ends the test on a miss instead of dereferencing a null pointer, and c.text in the message identifies the input.

Hits alone are not enough, because a lookup that always answers true would satisfy the role and option loops. The misses need a test of their own, and I place it after the addRole test. It starts with an element that has parsed nothing: both has functions must answer false, attr must answer nullptr, and hasLists must still be false afterwards. The header says that the lists are created when one of them is first written, so a question should not create them.

The input [#top.a.b%open] shows how the lists must stay apart. Its ID is top, its roles are a and b, and its only option is open. The new lines expect hasRole("a") and hasOption("open") to be true, but hasRole("open") and hasOption("a") to be false. They also expect attr to return nullptr for top, a and open, since none of them is a named attribute. With the present lines, a lookup that confused two of these lists would not be noticed.

The input [a,b,c,d] covers a subtler point. The header describes positional words as keys with empty values, so attr("b") must return a pointer to an empty text, which is different from nullptr. A caller that only tests for presence depends on that difference. The first word is the raw style and the fourth is dropped, so attr("a") and attr("d") must both return nullptr. I use a second element for this input because parsing accumulates, and the role a from the first list would blur what is being checked. I leave out partial names and differences in letter case, because the header does not say how the lookups treat them. No header has to change, since everything I call is already declared there.

@@ -61,6 +61,14 @@
     EXPECT_EQ(a.lists().roles, c.roles) << c.text;
     EXPECT_EQ(a.lists().options, c.options) << c.text;
     EXPECT_EQ(a.lists().Attrs, c.attrs) << c.text;
+    // The lookups must find whatever the lists hold.
+    for (const auto& r : c.roles) EXPECT_TRUE(a.hasRole(r)) << c.text;
+    for (const auto& o : c.options) EXPECT_TRUE(a.hasOption(o)) << c.text;
+    for (const auto& [name, value] : c.attrs) {
+      const smallString* got = a.attr(name);
+      ASSERT_NE(got, nullptr) << c.text;
+      EXPECT_EQ(*got, value) << c.text;
+    }
   }
 }
 
@@ -97,6 +105,32 @@
   elementAttribute a;
   for (auto r : {" a ", "b", "a", "", "  "}) a.addRole(r);
   EXPECT_EQ(a.lists().roles, (textList{"a", "b"}));
+}
+
+// Each lookup answers from its own list only, so a role is no option and an ID is no attribute.
+TEST(ElementAttribute, LookupsKeepListsApart) {
+  elementAttribute a;
+  // Asking an element without lists must not create them.
+  EXPECT_FALSE(a.hasRole("a"));
+  EXPECT_FALSE(a.hasOption("open"));
+  EXPECT_EQ(a.attr("a"), nullptr);
+  EXPECT_FALSE(a.hasLists());
+
+  a.parseElementAttribute("[#top.a.b%open]");
+  EXPECT_TRUE(a.hasRole("a"));
+  EXPECT_TRUE(a.hasOption("open"));
+  EXPECT_FALSE(a.hasRole("open"));
+  EXPECT_FALSE(a.hasOption("a"));
+  for (auto name : {"top", "a", "open"}) EXPECT_EQ(a.attr(name), nullptr) << name;
+
+  // A positional word is present with an empty value, which differs from being absent. The raw
+  // style a and the dropped d are no attributes.
+  elementAttribute b;
+  b.parseElementAttribute("[a,b,c,d]");
+  const smallString* word = b.attr("b");
+  ASSERT_NE(word, nullptr);
+  EXPECT_TRUE(word->empty());
+  for (auto name : {"a", "d"}) EXPECT_EQ(b.attr(name), nullptr) << name;
 }
 
 // An unknown word gives 0, meaning no style flag. Admonition words must be upper case, so tip
